When label outlines are redrawn directly on the address preview, they do not always match the page on screen. After a print job, and until the preview is painted again, the redraw still works with the printer's page rectangle and draw mode. On a zoomed or scrolled preview, it draws at zoom 1 from the origin. The selection and hover outlines can then land in the wrong place or fail to appear. Directly redrawn outlines should always lie on the label sheet as the preview currently shows it. Full preview drawing and printing should give the same results as today.

DrawLabelFrames is the shortcut that refreshes the label outlines without repainting the page. It opens a CClientDC on the preview, builds the paper rectangle from m_PageRect, calls SetPaperRect with zoom 1, and calls DrawAdressSheetFrame with offsets 0, 0 and scale 1. This is only right if m_PageRect holds the preview's page, the renderer is in preview mode, and the preview is neither zoomed nor scrolled. The function checks none of these conditions.

The first condition fails after printing. m_PageRect is shared between the preview and the print jobs, and the comment in ComputePreviewGeometry says as much: it overwrites whatever page a job left there. That only happens on the next full preview drawing. If the mouse moves over a label before then, DrawLabelFrames scales the sheet to the printer's page.

The draw mode has the same lifetime problem. DrawPage sets mode 2 for a printer and leaves it set, and DrawLabelFrames never sets mode 1. The renderer's header describes the sheet frame as a preview frame that is never drawn on a printer, so in mode 2 DrawAdressSheetFrame probably draws nothing at all. In that case the wrong rectangle would not even show, and the outline would simply be missing. Correcting only the rectangle would therefore not be enough; the mode and the rectangle have to be set together.

The third condition concerns the view. For the preview, DrawPage passes the zoom to SetPaperRect and subtracts the scroll from the origin, as its DrawPaperFrame call with x - sx and y - sy shows. DrawLabelFrames ignores both. Whether the preview window already avoids hover redraws while zoomed still has to be checked, but the function should not depend on that. At zoom 1 with no scroll, the new arguments are the same as the present ones.

Suppose the preview page is {10, 20, 410, 620} and a job has left {0, 0, 4760, 6800} in m_PageRect. The present code turns the second rectangle into the paper rectangle, so it lays out the labels on a sheet 4760 units wide while the page on screen is 400 pixels wide, and it does so in mode 2. With the new code, the paper rectangle comes from {10, 20, 410, 620} and the mode is 1. If the preview also has zoom 2 and a scroll of 100 and 50, the sheet frame gets offsets -100 and -50 with scale 2, where today it gets 0, 0 and 1.

For the rectangle I use m_Preview->m_PageRect. ComputePreviewGeometry copies the preview page there, and a job has no reason to touch that copy, though a quick look at the job code should confirm it. The alternative is to call ComputePreviewGeometry from DrawLabelFrames. I reject it because it writes to m_PageRect, and a hover redraw between two pages of a job could then replace the page the job is still printing on. Reading the preview's copy leaves m_PageRect alone.

Setting the mode and the rectangle is the same step in DrawPage and DrawLabelFrames, and the fault arises because one of them does only half of it. I put that step into a file-local function, SetUpPage, which takes the renderer, the mode, the page and the zoom. It only needs public members of CLytRender, so the class declaration stays as it is. DrawPage calls it with mode 1 for the preview and 2 for anything else, as now, and still sets the mode before the paper rectangle, so its own results do not change.

One edge case is a preview window that exists but has not been painted yet, or whose client area has no size. Its page rectangle is then probably empty, and there is no sheet to put outlines on. DrawLabelFrames returns early in that case. Nothing is lost, because the full drawing of a label sheet includes the frame. The existing check for a missing preview or window handle stays first.

I do not restore the previous mode and paper rectangle afterwards. DrawPage sets both before it draws anything, for the printer as well as for the preview, so a job that continues after a hover redraw gets its own values again. Callers need no change: the preview window goes on calling DrawPage with mode 1 and DrawLabelFrames without arguments.

A test should draw the preview once, put a large rectangle into m_PageRect, call DrawPage with mode 2 on a recording device, and then call DrawLabelFrames. Afterwards drawMode should be 1, paperRect should match the value from the first preview drawing, and m_PageRect should still hold the large rectangle. A second case should set a zoom and a scroll and compare the outlines with those of a full preview drawing. The comments that describe zoom 1 and the origin also have to change, since they would no longer be true.

@@ -21,6 +21,8 @@
 // postcard. In mode 1 the rectangle is computed from the preview's size; in mode 2 it is the one
 // the print job has put into m_PageRect. Seal texts come from m_Labels where m_LabelState says
 // filled, the other kinds' from m_Single.
+// DrawLabelFrames redraws the sheet frame alone, over the page the preview shows. It works from the
+// rectangle, zoom and scroll of the preview, so a print job in between does not displace the frame.
 CAdressDlgBase::CAdressDlgBase(UINT templateId, CWnd* parent, const AdressVariant& variant)
     : CDialog(templateId, parent), m_Variant(&variant) {
   ResetLabels();
@@ -90,6 +92,21 @@
     default: return 1;
   }
 }
+
+namespace {
+
+// Prepares the renderer for one page: the draw mode, then the paper rectangle with its zoom. The
+// renderer keeps both from one drawing to the next, and the preview and the print jobs share it,
+// so whoever draws a page or a part of one sets the two together first.
+// mode is 1 for the preview and 2 for a printer; page is the page on that device at zoom 1.
+void SetUpPage(CLytRender* render, int mode, RECT page, int zoom) {
+  double d[4];
+  RectToDblRect(&page, d);
+  render->SetDrawMode(mode);
+  render->SetPaperRect(d, zoom, nullptr, nullptr);
+}
+
+}  // namespace
 
 PreviewGeometry CAdressDlgBase::ComputePreviewGeometry(int clientW, int clientH) {
   PreviewGeometryInput in;
@@ -111,7 +128,8 @@
   }
   const PreviewGeometry g = PreviewPageGeometry(in);
   // Overwrites whatever page a print job left here, so the preview works from its own size at each
-  // drawing.
+  // drawing. The preview gets its own copy below. DrawLabelFrames uses that one, as it still holds
+  // the page on the screen when a job has changed m_PageRect.
   m_PageRect = RECT{g.x, g.y, g.x + g.w, g.y + g.h};
   m_PageW = g.w;
   m_PageH = g.h;
@@ -133,14 +151,9 @@
   if (mode == 1) {
     const int W = m_Preview ? m_Preview->m_ClientW : 0, H = m_Preview ? m_Preview->m_ClientH : 0;
     ComputePreviewGeometry(W, H);
-    SetDrawMode(1);
-  } else {
-    SetDrawMode(2);
-  }
-  double d[4];
-  RectToDblRect(&m_PageRect, d);
+  }
   // Has to come before the drawing calls, which take their scale from this rectangle.
-  SetPaperRect(d, zoom, nullptr, nullptr);
+  SetUpPage(this, mode == 1 ? 1 : 2, m_PageRect, zoom);
   if (mode == 1) DrawPaperFrame(dc, x - sx, y - sy, zoom);
   if (IsListKind(m_Kind)) {
     // The hook gets x and y without the scroll and the scroll beside them, whereas DrawAdressPage
@@ -304,15 +317,20 @@
 }
 
 // Draws the sheet frame straight onto the preview, without a repaint of the page, from the current
-// label states, selection and hover. It works at zoom 1 from the origin, and sets the paper
-// rectangle again because the last drawing may have used another zoom.
+// label states, selection and hover. The frame has to lie on the page as it is shown, so the
+// rectangle, zoom and scroll all come from the preview. m_PageRect will not do: after a print job
+// it holds the printer's page until the preview is drawn again. The draw mode is the printer's
+// until then as well, and is set here for the same reason.
 void CAdressDlgBase::DrawLabelFrames() {
   if (!m_Preview || !m_Preview->m_hWnd) return;
+  const RECT page = m_Preview->m_PageRect;
+  // Without a drawn page there is nothing to put the frame on; the first drawing brings it along.
+  if (page.right <= page.left || page.bottom <= page.top) return;
+  const int zoom = m_Preview->m_Zoom;
+  const int sx = m_Preview->m_ScrollX, sy = m_Preview->m_ScrollY;
   CClientDC dc(m_Preview);
-  double d[4];
-  RectToDblRect(&m_PageRect, d);
-  SetPaperRect(d, 1, nullptr, nullptr);
-  DrawAdressSheetFrame(&dc, m_LabelState, m_Selected, m_Hovered, m_SheetType, 0, 0, 1);
+  SetUpPage(this, 1, page, zoom);
+  DrawAdressSheetFrame(&dc, m_LabelState, m_Selected, m_Hovered, m_SheetType, -sx, -sy, zoom);
 }
 
 }  // namespace addressprint
